The level setup tests start a new engine for each stored level, so they only show that the first load of the level scene is right. A player who moves on to another level stays in the same session, where the level record is already in memory and the scene is loaded again. Please cover that situation. After a reload, the level stored since should be fully set up, whether it is higher, lower, the same or out of range. Its briefing should be open again even if it was closed before. The checks for fresh starts must stay as strict as they are.

The table test calls play() once per case, and play() goes through open(), which builds a fresh engine before it loads the scene. The level record belongs to the engine, so each of the seven cases begins with no record made and at most the settings store filled in. That is a sound way to test a cold start, but it is the only path these lines exercise.

In a running game the order is different. The record exists already, Level(n) changes it and saves it, and the level scene is loaded again while the engine lives on. Whatever would survive such a reload by mistake, such as a level number cached from the first setup or a briefing that stays closed, goes unnoticed today because a new engine wipes it between cases. I have no sign that the program gets this wrong. The gap is in the tests.

I want a second way into the scene beside play(). A replay() helper stores the level through Preferences::Instance().Level(level), loads "Levels" with loadSceneNow and runs one frame. Writing to eng().store() directly, as play() does, would be the wrong tool here. The record reads the store when it is first made, so a later setInt would probably go unseen by a record that already exists. The setter updates the record and the store together. loadSceneNow is meant for use between frames, which is where a test body stands.

The expectations after a reload are the same as after a cold start: one root is active, LevelManager::level() and the record agree, the player is at the spawn with the right heading, and the briefing text matches and is shown. Copying those checks into a second test would leave two lists to keep in step. I therefore move them, together with the spawn and yaw tables, into expectSetUp(int played) on the fixture. The table test calls it where the root loop stands now. Every check it makes today is still made, and only the order changes, since the player and briefing checks now come before the store and log checks.

The store and log checks stay out of the helper because they depend on how the level got there. With an absent key the store must still read as -1 after a cold start, whereas after a reload the level has just been saved. The count of "level N" lines is exactly 1 in a fresh engine, but it grows when the same level is set up twice. I leave that check in the table test.

For the reload sequence I start at level 1 and then store 3, 2, 2, 4 and 0. That goes up, down, repeats a level and passes both ends of the range. The value 4 is also the nearest one above the three levels, which the table skips by going straight from 3 to 99. Before each reload I click Canvas/Mission/Close, so the check that the briefing is active says something about the new scene and cannot be satisfied by a panel that was simply never closed.

Two steps show what is gained. With 2 stored after level 3, the present lines have no such situation at all, since stored 2 only ever meets a new engine. The new test expects Level2 alone to be active, the player at (0, 2, 0) turned to 180 degrees, and the text "Brief 2". With 4 stored next, it expects Level3 alone, the player at (0, 0, 3) turned to 270 degrees, "Brief 3", and the stored level brought back to 3.

The clamp message needs some care. logCount counts from the start of the engine, and here one engine serves the whole sequence, so a fixed 0 or 1 per step would be wrong. I keep a running total: it stays 0 through the first three reloads, becomes 1 after the stored 4 and 2 after the stored 0. This also pins down that an in-range reload adds no such message.

If the reload itself fails, the ASSERT_TRUE in replay() only leaves the helper, but it still marks the test as failed, and the SCOPED_TRACE names the stored value of that step. The comment on play() should now say that it uses a new engine, because that is exactly what separates it from replay(). The comment at the top of the file should mention reloads too. No other file has to change.

@@ -1,4 +1,5 @@
-// The level scene's setup and briefing: only the stored level's root is on, out-of-range levels are clamped.
+// The level scene's setup and briefing: only the stored level's root is on, out-of-range levels are clamped, and a
+// reload in the same engine sets up the level stored since.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,11 +19,31 @@
 
 class LevelSetupTest : public LevelFixture {
 protected:
-    // Opens the level scene with LEVEL stored (none: the key is absent) and runs its first frame.
+    // Opens the level scene in a new engine with LEVEL stored (none: the key is absent) and runs its first frame.
     void play(std::optional<int> level) {
         open("flow/data/levels", "Levels");
         if (level) eng().store().setInt("level", *level);
         frames(1);
+    }
+    // Stores LEVEL through the live record, loads the level scene again in the same engine and runs its first frame.
+    void replay(int level) {
+        Preferences::Instance().Level(level);
+        ASSERT_TRUE(eng().loadSceneNow("Levels"));
+        frames(1);
+    }
+    // Level PLAYED is set up: its root alone is on, the player stands at its spawn and its briefing is open.
+    void expectSetUp(int played) {
+        const Vec3 spawns[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+        const float yaw[] = {90, 180, 270};
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(at("Level" + std::to_string(level))->activeSelf(), level == played) << level;
+        EXPECT_EQ(at("Setup")->getComponent<LevelManager>()->level(), played);
+        EXPECT_EQ(Preferences::Instance().Level(), played);
+        const Transform& player = at("Player")->transform();
+        expectNear(player.position(), spawns[played - 1]);
+        expectNear(player.forward(), Quat::euler(0, yaw[played - 1], 0) * Vec3{0, 0, 1});
+        EXPECT_EQ(at("Canvas/Mission/Text")->getComponent<Text>()->text, "Brief " + std::to_string(played));
+        EXPECT_TRUE(at("Canvas/Mission")->activeSelf());
     }
     void click(const std::string& path) {
         Button* b = at(path)->getComponent<Button>();
@@ -38,25 +59,37 @@
     };
     // The scene asks for test level 2; the player's stored level is played all the same.
     const Case cases[] = {{std::nullopt, 1}, {1, 1}, {2, 2}, {3, 3}, {0, 1}, {99, 3}, {-4, 1}};
-    const Vec3 spawns[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
-    const float yaw[] = {90, 180, 270};
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : std::string("absent")));
         play(c.stored);
-        for (int level = 1; level <= 3; ++level)
-            EXPECT_EQ(at("Level" + std::to_string(level))->activeSelf(), level == c.played) << level;
-        EXPECT_EQ(at("Setup")->getComponent<LevelManager>()->level(), c.played);
-        EXPECT_EQ(Preferences::Instance().Level(), c.played);
+        expectSetUp(c.played);
         const bool clamped = c.stored && *c.stored != c.played;
         // Test mode writes nothing; only a clamp stores the level it plays.
         EXPECT_EQ(eng().store().getInt("level", -1), c.stored ? c.played : -1);
         EXPECT_EQ(logCount("LevelManager: stored level "), clamped ? 1 : 0);
         EXPECT_EQ(logCount("level " + std::to_string(c.played)), 1);
-        const Transform& player = at("Player")->transform();
-        expectNear(player.position(), spawns[c.played - 1]);
-        expectNear(player.forward(), Quat::euler(0, yaw[c.played - 1], 0) * Vec3{0, 0, 1});
-        EXPECT_EQ(at("Canvas/Mission/Text")->getComponent<Text>()->text, "Brief " + std::to_string(c.played));
-        EXPECT_TRUE(at("Canvas/Mission")->activeSelf());
+    }
+}
+
+TEST_F(LevelSetupTest, ReloadInTheSameEngineSetsUpTheLevelStoredSince) {
+    struct Step {
+        int stored;
+        int played;
+    };
+    // Up, down, the same level again, then past either end.
+    const Step steps[] = {{3, 3}, {2, 2}, {2, 2}, {4, 3}, {0, 1}};
+    play(1);
+    expectSetUp(1);
+    int clamps = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("reloaded with stored " + std::to_string(s.stored));
+        click("Canvas/Mission/Close");
+        replay(s.stored);
+        expectSetUp(s.played);
+        EXPECT_EQ(eng().store().getInt("level", -1), s.played);
+        // The log is counted from the engine's start, so the clamps add up.
+        if (s.stored != s.played) ++clamps;
+        EXPECT_EQ(logCount("LevelManager: stored level "), clamps);
     }
 }
 
